The two place functions, `PlaetzeHoechsterGleicher` and `PlaetzeErsterGleicher`, are meant to differ in which place tied entries share and in whether entries can be left out. Today each one also finds its runs of equal keys in its own way, one on the original keys and one on the sorted negated keys. A reader has to check two procedures to see that both treat ties consistently, and a correction to one can miss the other. Please have ties settled by one common procedure, with the difference between the rules stated openly. Signatures and resulting places must stay exactly as they are.

Both place functions begin alike: they compute `n`, create `platz` filled with zeros, return early when `n < 1`, and call `absteigendeReihe` for the entry numbers in descending key order. After that they part. `PlaetzeHoechsterGleicher` builds `reihe`, the members in sorted order, finds each run of equal keys as the index range from `a` to `e`, and gives the whole run the place `e + 1`. `PlaetzeErsterGleicher` first numbers all positions from 1 to `n`, and then makes a second pass in which an entry takes over its predecessor's place if their keys are equal.

Both procedures are correct, so this is not a bug fix. The trouble is that the one real decision, whether a run gets its first or its last place, is buried in two differently shaped algorithms. One compares entries of `schluessel` through `reihe`, the other compares neighbouring elements of the sorted vector `k`. To convince myself that both see the same runs, I have to reason that negating every key leaves equality unchanged. That holds, but nobody should need the argument to read a ranking rule.

The second procedure also shapes the helper. `absteigendeReihe` has an output parameter `k` only because `PlaetzeErsterGleicher` needs the sorted negated keys afterwards. `PlaetzeHoechsterGleicher` has to declare a `k` as well and pass it in, although its run detection works on `schluessel`. Once ties are always detected on the original keys, `k` can be a local variable of `absteigendeReihe`, which then returns just the order.

Of the two procedures, the run walk is the one to keep. It knows both ends of a run before it writes any place, so the first place is `a + 1` and the last is `e + 1`, and choosing between them is a single expression. Inheriting from the predecessor suits the first place only, because the last place would need a pass in the opposite direction. It would also need the filtered list once entries can be left out, since the direct neighbour in the full order may be a non-member.

So I turn the body of `PlaetzeHoechsterGleicher` into an internal function `plaetzeVergeben`, which takes the keys, the membership and the tie rule. The rule is a small enum, `Gleichstand`, with the values `ErsterPlatz` and `LetzterPlatz`. A `bool` would do the same work, but a bare `true` at the call would hide exactly the distinction I want to make readable. The two public functions become single calls. `PlaetzeErsterGleicher` has no membership, so it passes a vector in which every entry is `true`. That costs one short extra vector and the copy into `reihe`, which I accept in return for having no special case in the shared function.

Take the keys 9, 7, 7, 7, 5 in `PlaetzeErsterGleicher`. The present code first assigns 1, 2, 3, 4, 5. The second pass then sets the third position to 2, the fourth takes that 2 from the third, and the result is 1, 2, 2, 2, 5. In the new code the tied run has `a` = 1 and `e` = 3, so `ErsterPlatz` gives all three entries `a + 1` = 2. The last entry forms its own run at index 4 and gets 5, so the result is again 1, 2, 2, 2, 5.

For the member keys 9, 7, 7, 5, `PlaetzeHoechsterGleicher` gives 1, 3, 3, 4 today, because the run ends at `e` = 2. With `LetzterPlatz` the expression is still `e + 1` = 3, so nothing changes. The same keys give 1, 2, 2, 4 in `PlaetzeErsterGleicher`, both now and afterwards. I put both results into the comment beside the run walk, since that pair shows the difference between the rules most directly.

The edge cases carry over. An empty key vector gives `n` = -1 and an empty result, and a vector holding only the unused element 0 gives `n` = 0 and a single zero. The shared function keeps the `n < 1` return for both. Entries that do not get into `reihe` are never written and so keep the zero from the initialisation. The sort itself is still `AufsteigendSortieren(k, index, 1, n)` on the same negated keys. That matters because the shared quicksort is not stable and must not be replaced, even though all entries of a run receive the same place here.

The ranking code in `rang.cpp` calls both functions, and it needs no adjustment because the signatures stay. The header comment does need one, as it should now say that a single walk serves both functions. A test should run both functions on the same keys with a tie at the front, in the middle and at the end. It should also include a non-member whose key equals that of a tied pair, plus the empty vector and the one with only element 0.

@@ -1,18 +1,21 @@
 /*
  * Turns ranking keys into places: the negated keys are sorted ascending by the shared quicksort,
- * which carries the entry numbers along, and the places are written back by entry number. The two
- * place functions differ in how a tie is settled, by the last place of the run or by the first.
+ * which carries the entry numbers along, and the places are written back by entry number. One walk
+ * over the runs of equal keys serves both place functions; they differ in the place a run gets, its
+ * last or its first, and in whether entries can be left out.
  * Vectors are 1-based, with element 0 left out of the sort.
  */
 #include "engine/scoring/sortierung.h"
 
 namespace {
-// Entry numbers 1..n in descending key order (ascending by the negated key), with the sorted
-// negated keys.
-std::vector<int> absteigendeReihe(const std::vector<TRangschluessel> &schluessel, std::vector<TRangschluessel> &k)
+// The place that all entries of a run of equal keys receive.
+enum class Gleichstand { ErsterPlatz, LetzterPlatz };
+
+// Entry numbers 1..n in descending key order (ascending by the negated key), from position 1 on.
+std::vector<int> absteigendeReihe(const std::vector<TRangschluessel> &schluessel)
 {
     const int n = static_cast<int>(schluessel.size()) - 1;
-    k.assign(schluessel.size(), TRangschluessel{});
+    std::vector<TRangschluessel> k(schluessel.size());
     std::vector<int> index(schluessel.size(), 0);
     for (int i = 1; i <= n; ++i) {
         k[static_cast<std::size_t>(i)] = -schluessel[static_cast<std::size_t>(i)];
@@ -21,17 +24,17 @@
     AufsteigendSortieren(k, index, 1, n);
     return index;
 }
-} // namespace
 
-std::vector<int> PlaetzeHoechsterGleicher(const std::vector<TRangschluessel> &schluessel,
-                                          const std::vector<bool> &mitglied)
+// Places by entry number: members are counted 1, 2, ... in descending key order, and a run of
+// equal keys gets the one place that `regel` picks. Non-members keep place 0.
+std::vector<int> plaetzeVergeben(const std::vector<TRangschluessel> &schluessel,
+                                 const std::vector<bool> &mitglied, Gleichstand regel)
 {
     const int n = static_cast<int>(schluessel.size()) - 1;
     std::vector<int> platz(schluessel.size(), 0);
     if (n < 1)
         return platz;
-    std::vector<TRangschluessel> k;
-    const std::vector<int> index = absteigendeReihe(schluessel, k);
+    const std::vector<int> index = absteigendeReihe(schluessel);
 
     std::vector<int> reihe;   // members in sorted order
     for (int p = 1; p <= n; ++p) {
@@ -43,36 +46,31 @@
     }
     std::size_t a = 0;
     while (a < reihe.size()) {
-        // Member keys 9, 7, 7, 5 give places 1, 3, 3, 4: the run at indexes 1 and 2 takes e + 1 =
-        // 3.
+        // Member keys 9, 7, 7, 5 give places 1, 3, 3, 4 by the last place and 1, 2, 2, 4 by the
+        // first: the run at indexes 1 and 2 has a + 1 = 2 and e + 1 = 3.
         std::size_t e = a;
         while (e + 1 < reihe.size()
                && schluessel[static_cast<std::size_t>(reihe[e + 1])] == schluessel[static_cast<std::size_t>(reihe[a])])
             ++e;
+        const int gemeinsam = static_cast<int>(regel == Gleichstand::ErsterPlatz ? a : e) + 1;
         for (std::size_t x = a; x <= e; ++x)
-            platz[static_cast<std::size_t>(reihe[x])] = static_cast<int>(e) + 1;
+            platz[static_cast<std::size_t>(reihe[x])] = gemeinsam;
         a = e + 1;
     }
     return platz;
 }
+} // namespace
+
+std::vector<int> PlaetzeHoechsterGleicher(const std::vector<TRangschluessel> &schluessel,
+                                          const std::vector<bool> &mitglied)
+{
+    return plaetzeVergeben(schluessel, mitglied, Gleichstand::LetzterPlatz);
+}
 
 std::vector<int> PlaetzeErsterGleicher(const std::vector<TRangschluessel> &schluessel)
 {
-    const int n = static_cast<int>(schluessel.size()) - 1;
-    std::vector<int> platz(schluessel.size(), 0);
-    if (n < 1)
-        return platz;
-    std::vector<TRangschluessel> k;
-    const std::vector<int> index = absteigendeReihe(schluessel, k);
-    for (int p = 1; p <= n; ++p)
-        platz[static_cast<std::size_t>(index[static_cast<std::size_t>(p)])] = p;
-    // Going upwards, the predecessor's place is already settled, so a long run inherits its first
-    // place: keys 9, 7, 7, 7, 5 give 1, 2, 2, 2, 5.
-    for (int p = 2; p <= n; ++p)
-        if (k[static_cast<std::size_t>(p)] == k[static_cast<std::size_t>(p - 1)])
-            platz[static_cast<std::size_t>(index[static_cast<std::size_t>(p)])] =
-                platz[static_cast<std::size_t>(index[static_cast<std::size_t>(p - 1)])];
-    return platz;
+    // Every entry takes part here: keys 9, 7, 7, 7, 5 give 1, 2, 2, 2, 5.
+    return plaetzeVergeben(schluessel, std::vector<bool>(schluessel.size(), true), Gleichstand::ErsterPlatz);
 }
 
 void ZahlenSortieren(int low, int high, std::vector<int> &zahlen)
